A caller of CMTM_KeepaliveWithResponse sits out its whole ulTimeoutSeconds when the tunnel session is torn down during the wait, although the answer can no longer be expected. Please let stopping the keep-alive timer at teardown end that wait as well, reporting the usual "no answer" status 0 straight away. A request made while a destroy or reset is already under way should send nothing and report 0 at once. An answer that has already arrived must keep its status, and starting the timer with a new interval must not disturb a running wait.

CMTM_KeepaliveWithResponse claims the single wait with g_kaBusy, sends the message and then blocks in g_kaCv.wait_for. The predicate only tests g_kaStatus != 0, and KeepAliveAnswered is what stores such a value. A session that goes away therefore has no means of reaching the waiter: it sleeps until ulTimeoutSeconds has passed and then reports 0.

StopKeepAliveTimer is the natural place to announce the end. The teardown code calls it, and so does the session task's source, probably on its exit path. Today it only takes the id out of g_timer and deletes the timer. It can also complete the wait, so the rest of the program needs no new call and the header needs no new declaration.

There is one catch. StartKeepAliveTimer also calls StopKeepAliveTimer, to replace a running timer, and the handling of the register answer calls StartKeepAliveTimer with the gateway's interval. If stopping always ended the wait, a new interval would cut off a keep-alive that may still be answered. I therefore move the deletion of the timer into a small helper, DeleteTimer. StartKeepAliveTimer uses only that helper, while StopKeepAliveTimer uses it and then ends the wait.

The waiter needs a way to tell "ended" from "still waiting", and g_kaStatus cannot express that, because 0 already means no answer. A second bool next to g_kaBusy would work, but it allows combinations that mean nothing, such as ended but not busy. I prefer to replace g_kaBusy with one stage variable that has three values: idle, waiting and done. The second-caller check then becomes "not idle", and the predicate becomes "done". The status stays a separate value with its present meanings.

Both events that finish a wait now go through one function, CompleteWait. It takes g_kaMu, does nothing unless the stage is waiting, and otherwise stores the status, moves to done and notifies. KeepAliveAnswered passes 2 or 1 as it does now, and StopKeepAliveTimer passes 0. The first completion wins, so an answer already recorded is not overwritten when the teardown stops the timer a moment later.

That rule has a small side effect. At present, two answers that arrive before the waiter wakes leave the status of the second one, whereas afterwards the first one counts. I think this is the better reading, since the first answer is what ended the wait. An answer with nobody waiting used to be stored and wiped by the next request; now it is dropped on arrival, which gives the next caller the same result. The comment above KeepAliveAnswered explains the old mechanism, so it has to change too.

Take a request with ulTimeoutSeconds of 30 whose session is torn down after 2 seconds, with no answer. Under the present lines StopKeepAliveTimer deletes the timer, the predicate stays false, and pfnResult receives 0 after 30 seconds, which is 28 seconds later than necessary. Under the new lines the stage moves to done at 2 seconds, the waiter wakes, and pfnResult receives the same 0 then. The function's return value is 0 in both cases.

Now take the ordinary case, where KeepAliveAnswered(1) arrives after one second. Today g_kaStatus becomes 2 and the waiter reports 2. With the change, CompleteWait(2) stores the same value, moves the stage to done, and the caller again gets 2. If StopKeepAliveTimer runs just before the waiter has woken, the stage is no longer waiting, so the 2 survives.

The timing between claim, send and wait matters. The stage is set to waiting before the message goes out, just as g_kaStatus is cleared before the send today. A teardown that stops the timer between the send and wait_for leaves the stage at done, and the predicate is tested before sleeping, so nothing is missed. StopKeepAliveTimer must also complete the wait when g_timer holds 0, because an interval of 0 leaves no timer, yet a caller may still be waiting.

One window remains: a request that starts after the teardown has already stopped the timer, but before the session is offline. Completing the wait in StopKeepAliveTimer cannot help there, because nobody was waiting yet. The session header provides g_destroying and g_resetting for exactly this phase, so I test both after the claim and before the send. If either is set, no message goes out and the caller gets 0, the same outcome as a failed send. This relies on the teardown raising its flag before it stops the timer, which is probably the order but should be checked.

The header also declares SessionEnding, which covers similar ground, but it must be called under ReportMutex. That lock can be held while a status callback runs in the application, and I do not want a keep-alive caller to block behind it. Reading the two atomics takes no lock. Polling the session state in short slices during the wait would avoid the stage variable, but it would add wake-ups and still react late.

Locking stays simple. CompleteWait holds g_kaMu only for a few assignments and the notify, and DeleteTimer runs before it without that lock, so stopping the timer never waits for a keep-alive to finish. The stage returns to idle before pfnResult is called, so the callback may still start the next keep-alive. The request is still released by the caller's own thread, which means the teardown never touches it.

Tests should start a request with a long timeout on a second thread, call StopKeepAliveTimer, and check that pfnResult gets 0 well before the timeout, both with a running timer and with an interval of 0. Another should call StartKeepAliveTimer during the wait and then answer with 1, expecting 2. A third should answer first and stop afterwards, again expecting 2. The last should set g_destroying, make a request and expect 0 at once with nothing sent, then repeat that for g_resetting.

@@ -21,10 +21,35 @@
 // Never destroyed: a keep-alive caller may still wait while the process ends.
 std::mutex& g_kaMu = *new std::mutex;
 std::condition_variable& g_kaCv = *new std::condition_variable;
+// Stages of the keep-alive with answer. Only one runs at a time, since there is a single status for
+// the answer.
+enum class KaWait {
+  kIdle,     // no caller, the next one may start
+  kWaiting,  // claimed by a caller, neither answered nor ended yet
+  kDone,     // answered or ended, the caller has still to take the status
+};
+// Both guarded by g_kaMu.
+KaWait g_kaWait = KaWait::kIdle;
 int g_kaStatus = 0;       // 0 no answer, 1 other code, 2 alive
-// Allows one waiting caller at a time, since there is a single status for the answer. Guarded by
-// g_kaMu, as is g_kaStatus.
-bool g_kaBusy = false;
+
+// Deletes the running timer, if any. The exchange hands the id to a single caller, so two stops at
+// the same time delete the timer once.
+void DeleteTimer() {
+  if (const uint32_t id = g_timer.exchange(0); id != 0) VOS_Timer_Delete(id);
+}
+
+// Finishes the running wait with `status`. Only the first call counts: when no caller is waiting
+// any more, nothing changes.
+void CompleteWait(int status) {
+  std::lock_guard lk(g_kaMu);
+  if (g_kaWait != KaWait::kWaiting) return;
+  g_kaStatus = status;
+  g_kaWait = KaWait::kDone;
+  g_kaCv.notify_all();
+}
+
+// True while a destroy or a reset takes the session down, when no answer can be expected.
+bool TearingDown() { return g_destroying.load() != 0 || g_resetting.load() != 0; }
 
 // Sends nothing itself: while the session is online it calls the application, which decides what
 // to do. In any other state the tick passes without effect and the timer keeps running.
@@ -40,7 +65,9 @@
 // Replaces a running timer, so at most one is left ticking. An interval of 0 turns the tick off
 // and counts as success. 30 seconds are given to the timer as 30000.
 int StartKeepAliveTimer(uint32_t seconds) {
-  StopKeepAliveTimer();
+  // Not StopKeepAliveTimer: a new interval does not end the session, so a caller that waits for an
+  // answer goes on waiting.
+  DeleteTimer();
   if (seconds == 0) {
     TLOG(DIAG_LEVEL_NOTICE, "Keep alive interval is zero!");
     return 0;
@@ -57,18 +84,18 @@
   return 0;
 }
 
+// Part of the session's teardown: also ends the wait of a keep-alive with answer, which then
+// reports status 0 (no answer) without sitting out its timeout.
 void StopKeepAliveTimer(void) {
-  // The exchange hands the id to a single caller, so two stops at the same time delete the timer
-  // once.
-  if (const uint32_t id = g_timer.exchange(0); id != 0) VOS_Timer_Delete(id);
+  DeleteTimer();
+  // Done without a running timer too: an interval of 0 leaves none, yet a caller may wait.
+  CompleteWait(0);
 }
 
 // Called with the result of a keep-alive answer: 1 becomes status 2 (alive), anything else status
-// 1. An answer nobody waits for does no harm, because the next wait resets the status first.
+// 1. An answer nobody waits for is dropped, as is one that comes after the wait was ended.
 void KeepAliveAnswered(uint8_t result) {
-  std::lock_guard lk(g_kaMu);
-  g_kaStatus = result == 1 ? 2 : 1;
-  g_kaCv.notify_all();
+  CompleteWait(result == 1 ? 2 : 1);
 }
 
 }  // namespace orv::cmtm
@@ -89,14 +116,15 @@
   return 0;
 }
 
-// Sends a keep-alive and blocks until the answer or the timeout. Takes over a non-null request and
-// releases it with std::free, so it must come from malloc or calloc. pfnResult gets 0 for no
-// answer or a failed send; the return value is 0 in those cases too.
+// Sends a keep-alive and blocks until the answer, the timeout or the session's teardown. Takes over
+// a non-null request and releases it with std::free, so it must come from malloc or calloc.
+// pfnResult gets 0 for no answer, a failed send or a teardown; the return value is 0 in those cases
+// too. While a teardown is already under way nothing is sent.
 int CMTM_KeepaliveWithResponse(CMTM_KEEPALIVE_REQ_S* request) {
   if (request == nullptr) return 1;
   {
     std::unique_lock lk(g_kaMu);
-    if (g_kaBusy) {
+    if (g_kaWait != KaWait::kIdle) {
       lk.unlock();
       TLOG(DIAG_LEVEL_WARN, "KeepaliveWithResponse multi call!");
       // A second caller is turned away at once with status 1. The lock is released first, so the
@@ -105,25 +133,27 @@
       std::free(request);
       return 1;
     }
-    g_kaBusy = true;
-    // Cleared before the message goes out, so an old answer can't count and a quick new one isn't
-    // wiped.
+    // Claimed before the message goes out, so an earlier answer can't count and a quick new one
+    // isn't lost.
+    g_kaWait = KaWait::kWaiting;
     g_kaStatus = 0;
   }
   int status = 0;
-  if (CMTM_SendKeepAliveMsg() == 0) {
+  // Tested after the claim: a teardown that begins later finds the claim when it stops the timer,
+  // and ends the wait.
+  if (!TearingDown() && CMTM_SendKeepAliveMsg() == 0) {
     std::unique_lock lk(g_kaMu);
-    // The predicate is tested before sleeping, so an answer that came between the send and this
-    // line is not missed, and a spurious wake-up does not end the wait.
+    // The predicate is tested before sleeping, so an answer or a teardown that came between the
+    // send and this line is not missed, and a spurious wake-up does not end the wait.
     g_kaCv.wait_for(lk, std::chrono::seconds(request->ulTimeoutSeconds),
-                    [] { return g_kaStatus != 0; });
+                    [] { return g_kaWait == KaWait::kDone; });
     status = g_kaStatus;
   }
   {
     std::lock_guard lk(g_kaMu);
     // Released before the callback, so the callback may start the next keep-alive without being
     // turned away.
-    g_kaBusy = false;
+    g_kaWait = KaWait::kIdle;
   }
   if (request->pfnResult != nullptr) request->pfnResult(request->pvUserData, status);
   std::free(request);
